The undo tests only ever undo runs that reached their end. The move journal is designed so that a killed run can still be undone, and so that a killed undo can be taken up again, but nothing here checks either. A regression there would scatter a collector's files at the worst moment. Please cover interruption at each line of the journal, both between lines and inside one, with the act in flight done or not done. Cover ordinary runs, undo runs and the gather option. After the next `--undo`, the collection must be exactly what it was before the first run.

Apart from the one with nothing to undo, the present undo tests all have the same shape: a run ends with status 0, and `--undo` follows. The test over `collections()` goes one step further and undoes the undo, but each of those runs also finishes. Its last check is that the tree equals `after`, and it never looks at what the journal says about the runs. The file's opening comment makes no promise about interruption either.

The journal's format exists largely for the interrupted case. `journal/journal.h` says that an `intend` line stands before every act, that the act's own line follows once the act is done, and that a killed run has no `end` line. It also says that a killed undo undoes nothing by itself, and that its target is chosen again without the steps already done. These are promises about the program as a whole, and they belong in an end-to-end test.

The obvious way to test this is to start the program and send it a signal. I reject that because the moment of death would depend on timing, so most points would be hit by luck or never, and a failure would be hard to repeat. A kill leaves just two things behind, the bytes of the journal and the state of the disk. Both can be built exactly, so I construct them.

The source of truth is a real journal. I let the program finish the run in one sandbox, keep the text of `SMSMoves.txt`, and derive each interrupted state from it. For each state a fresh sandbox gets the same collection, the acts done so far are carried out by hand with `std::filesystem`, the shortened journal is written, and `--undo` runs. Since the journal holds paths relative to the start folder, a journal from one sandbox fits another.

Each line of the last run gives up to three states. The first is that the line is written whole and the program dies right after it. The second is that the line is cut in its middle. The third exists only for an act's own line: the act is done but not a byte of that line is written. The closing line gets only the cut state, because with the whole closing line the run is not a killed one.

A small example shows why both journal and disk matter. Take a journal of six lines: header, `intend mkdir`, `mkdir`, `intend move`, `move`, `end`. Being killed after line 4 leaves four lines and one act done. Being killed before line 5 begins leaves the same four lines, but two acts done. The journal bytes are identical, and only the disk tells the two apart. In the first state `--undo` must leave the file alone, and in the second it must move it back. Under the present tests neither state ever occurs. With the new ones this journal yields thirteen states, and each must end in the original tree.

The number of acts done after a line comes from reading the journal up to that line with `read_journal` and taking the size of the last run's `records`. If the count grows, the line is an act's own line. At that point I also expect `has_pending` in the journal before the line. Without that check, a missing `intend` line would only show up as a confusing tree difference later. Using the real reader also keeps a second parser of the line format out of the test.

Carrying out the acts by hand needs all five record kinds. An ordinary run makes directories and moves files, an undo run also removes directories, and the gather option uses `kGather` and `kUngather`, whose file name in the gather folder is a bare name. For a move I assert that the target is free before renaming, because `fs::rename` may silently replace a file on POSIX and would then destroy the very evidence the test compares.

For a killed undo, the sandbox must first stand as the finished first run left it. I replay that run's records instead of starting the program again, and then assert that the tree equals `after`. This check also guards the replay itself: if the acts carried out by hand did not match what the program does, the test would say so before it blames the undo. The journal for these states contains the whole first run followed by part of the undo run.

Besides the tree, I check that the undo's error output does not contain `Cannot move back`. The planner marks an act in flight as conditional, and the header says that such a step is skipped silently when the disk does not show it done. A collector should not be told that a file is gone when it was never moved. I do not pin the exit status or the wording for a cut line, because the header does not settle either of them and they still have to be checked against the program.

The gather option needs `HOME` to point into the sandbox. The existing gather test builds that path itself, and the new checks need the same path in several functions, so I give the home and gather folders one definition each and let the existing test use them. Its own checks stay as they are. The new gather case keeps the same POSIX-only skip, and it covers both a killed gather run and a killed undo of one.

Two smaller additions fit the same purpose. After the undo and the redo, the existing test should also require three runs in the journal, all closed, with the second targeting run 0 and the third targeting run 1. Closing lines are what separates a finished run from a killed one, so a finished run without one would be planned wrongly later. The other addition is a journal holding only a run's header: that run did nothing, so the answer must be `Nothing to undo`.

I deliberately stop at the undo that follows a killed undo and do not go on to redo after it. The header promises that such a redo is whole, but it is less clear about an act that was in flight and done yet recorded by neither undo. Pinning my own reading of that would be guesswork. The requirement that matters most, getting the original collection back, does not depend on it.

The cost is well over a hundred short program runs on a handful of small images, which should be acceptable for an end-to-end test. Every state carries a trace such as `cut inside line 5` together with the collection's name or, for the gather option, whether the run or the undo was killed, so a failure names the exact point of interruption. The journal is required to be free of errors and closed before it is taken apart, which also guarantees that the loop over its lines always finds a line end.

@@ -1,11 +1,13 @@
 // A run the collector can see before and reverse after: --dry-run makes the real run's
 // decisions and changes nothing, its moves exactly the ones the real run then journals; --undo
 // puts the collection back byte for byte (names and the letter case of extensions included),
-// never replacing a file; a second --undo redoes.
+// never replacing a file; a second --undo redoes. A run killed at any point is undone as far as
+// it came, and an undo killed at any point is finished by the next one.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -50,10 +52,16 @@
   return out;
 }
 
+// The journal whose bytes are `text`, records included.
+Journal parsed(const std::string& text) {
+  Journal j;
+  EXPECT_EQ(read_journal(text, JournalDetail::kRecords, j), JournalRead::kOk);
+  return j;
+}
+
 // The moves of the journal's last run, as "from -> to", in order.
 std::vector<std::string> journalled_moves(const Sandbox& box) {
-  Journal j;
-  EXPECT_EQ(read_journal(box.read("SMSMoves.txt"), JournalDetail::kRecords, j), JournalRead::kOk);
+  const Journal j = parsed(box.read("SMSMoves.txt"));
   std::vector<std::string> moves;
   if (j.runs.empty()) return moves;
   for (const JournalRecord& r : j.runs.back().records) {
@@ -88,6 +96,75 @@
   return out;
 }
 
+// The user's home for a test that sets HOME, and the gather folder below it.
+fs::path home_of(const Sandbox& box) { return box.root() / "home"; }
+fs::path gather_of(const Sandbox& box) { return home_of(box) / "e-book" / "t"; }
+
+// One way a run can be killed: the journal it leaves, and how many of its acts are done.
+struct Kill {
+  std::string what;
+  std::string journal;
+  uint64_t done;
+};
+
+// Every way to kill the last run of the journal `text` (whole, its runs closed): after each
+// line, inside each line, and between an act and the act's own line.
+std::vector<Kill> kills_of(const std::string& text) {
+  std::vector<Kill> kills;
+  const uint64_t header = parsed(text).runs.back().line;
+  uint64_t line = 0;
+  uint64_t done = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t next = text.find('\n', at) + 1;
+    if (++line >= header) {
+      const std::string where = "line " + std::to_string(line);
+      const std::string before = text.substr(0, at);
+      const std::string with = text.substr(0, next);
+      const uint64_t after = parsed(with).runs.back().records.size();
+      if (after > done) {
+        EXPECT_TRUE(parsed(before).runs.back().has_pending) << "no intend line before " << where;
+        kills.push_back({"act done, not begun " + where, before, after});
+      }
+      kills.push_back({"cut inside " + where, text.substr(0, at + (next - at) / 2), after});
+      // With its closing line whole, the run is not a killed one.
+      if (next < text.size()) kills.push_back({"after " + where, with, after});
+      done = after;
+    }
+    at = next;
+  }
+  return kills;
+}
+
+// Does the first `count` acts of `run` by hand, as the program did them.
+void carry_out(const Sandbox& box, const JournalRun& run, uint64_t count) {
+  const auto move = [](const fs::path& from, const fs::path& to) {
+    ASSERT_FALSE(fs::exists(to)) << to.string();
+    fs::rename(from, to);
+  };
+  for (const JournalRecord& r : run.records) {
+    if (count-- == 0) return;
+    const std::string path(r.path);
+    const std::string to(r.to);
+    switch (r.kind) {
+      case RecordKind::kMkdir:
+        fs::create_directory(box.collection() / path);
+        break;
+      case RecordKind::kMove:
+        move(box.collection() / path, box.collection() / to);
+        break;
+      case RecordKind::kRmdir:
+        fs::remove(box.collection() / path);
+        break;
+      case RecordKind::kGather:
+        move(box.collection() / path, gather_of(box) / to);
+        break;
+      case RecordKind::kUngather:
+        move(gather_of(box) / path, box.collection() / to);
+        break;
+    }
+  }
+}
+
 // Collections where the decisions are not simple: copies, names taken by other images, a
 // parked file, group folders with an extension, mixed-case extensions, an archive.
 struct Collection {
@@ -120,6 +197,11 @@
   box.write("kidd again.sms", known_image(kKidd, 5));
 }
 
+void gathered(Sandbox& box) {
+  box.write("ace.sms", known_image(kAce));
+  box.write("Sub/unknown.sms", make_image(32768, 0x0badf00d));
+}
+
 const std::vector<Collection>& collections() {
   static const std::vector<Collection> all = {
       {"rename", {"rename"}, "", copies_and_archives},
@@ -128,6 +210,50 @@
       {"rename dirs", {"rename", "dirs"}, "[SMS]\nAces:Shooters/Air;gg\nKidd:Platform\n", grouped},
   };
   return all;
+}
+
+// Kills the run of `c`, or the undo of that run, in every way its journal allows, each in a
+// sandbox of its own, and expects the next --undo to bring the first collection back.
+void undo_after_each_kill(const Collection& c, bool kill_the_undo) {
+  std::string text;
+  Tree before;
+  Tree after;
+  {
+    Sandbox box;
+    ScopedEnv home_env("HOME", home_of(box).string());
+    fs::create_directories(gather_of(box));
+    box.write_config(c.config);
+    c.build(box);
+    before = tree_of(box);
+    ASSERT_EQ(box.run(c.args).status, 0);
+    after = tree_of(box);
+    if (kill_the_undo) {
+      ASSERT_EQ(box.run({"--undo"}).status, 0);
+    }
+    text = box.read("SMSMoves.txt");
+  }
+  const Journal whole = parsed(text);
+  ASSERT_EQ(whole.error_count, 0u);
+  ASSERT_EQ(whole.runs.size(), kill_the_undo ? 2u : 1u);
+  ASSERT_TRUE(whole.runs.back().closed);
+  for (const Kill& kill : kills_of(text)) {
+    SCOPED_TRACE(kill.what);
+    Sandbox box;
+    ScopedEnv home_env("HOME", home_of(box).string());
+    fs::create_directories(gather_of(box));
+    box.write_config(c.config);
+    c.build(box);
+    if (kill_the_undo) {
+      const JournalRun& first = whole.runs.front();
+      carry_out(box, first, first.records.size());
+      ASSERT_EQ(tree_of(box), after) << describe(tree_of(box));
+    }
+    carry_out(box, whole.runs.back(), kill.done);
+    box.write("SMSMoves.txt", kill.journal);
+    const RunResult undo = box.run({"--undo"});
+    EXPECT_EQ(tree_of(box), before) << describe(tree_of(box)) << undo.err;
+    EXPECT_EQ(undo.err.find("Cannot move back"), std::string::npos) << undo.err;
+  }
 }
 
 TEST(DryRun, MovesAreExactlyTheOnesTheRealRunJournalsAndNothingIsWritten) {
@@ -181,6 +307,13 @@
     const RunResult redo = box.run({"--undo"});
     EXPECT_EQ(redo.status, 0) << redo.err;
     EXPECT_EQ(tree_of(box), after) << describe(tree_of(box));
+
+    // Each of the three runs is closed: one without its closing line would pass for killed.
+    const Journal j = parsed(box.read("SMSMoves.txt"));
+    ASSERT_EQ(j.runs.size(), 3u);
+    for (const JournalRun& run : j.runs) EXPECT_TRUE(run.closed) << run.id;
+    EXPECT_EQ(j.runs[1].target, 0u);
+    EXPECT_EQ(j.runs[2].target, 1u);
   }
 }
 
@@ -191,10 +324,9 @@
   // sub-folder it came from.
   Sandbox box;
   box.write_config("");
-  const fs::path home = box.root() / "home";
-  const fs::path gather = home / "e-book" / "t";
+  const fs::path gather = gather_of(box);
   fs::create_directories(gather);
-  ScopedEnv home_env("HOME", home.string());
+  ScopedEnv home_env("HOME", home_of(box).string());
   const std::string tag = box.root().filename().string();
   box.write(tag + "-ace.sms", known_image(kAce));
   box.write("Sub/" + tag + "-unknown.sms", make_image(32768, 0x0badf00d));
@@ -212,6 +344,29 @@
   EXPECT_EQ(undo.status, 0) << undo.err;
   EXPECT_EQ(tree_of(box), before) << describe(tree_of(box));
   EXPECT_FALSE(fs::exists(gather / (tag + "-ace.sms")));
+}
+
+TEST(Undo, PutsBackWhatARunKilledAtAnyPointHadDone) {
+  for (const Collection& c : collections()) {
+    SCOPED_TRACE(c.what);
+    undo_after_each_kill(c, false);
+  }
+}
+
+TEST(Undo, FinishesAnUndoKilledAtAnyPoint) {
+  for (const Collection& c : collections()) {
+    SCOPED_TRACE(c.what);
+    undo_after_each_kill(c, true);
+  }
+}
+
+TEST(Undo, GatheredFilesComeBackAfterAKillToo) {
+  PELMORA_SKIP_POSIX_ONLY("uses the POSIX gather folder, ~/e-book/t/");
+  const Collection c = {"gather", {"movei"}, "", gathered};
+  for (const bool kill_the_undo : {false, true}) {
+    SCOPED_TRACE(kill_the_undo ? "undo killed" : "run killed");
+    undo_after_each_kill(c, kill_the_undo);
+  }
 }
 
 TEST(Undo, NamesWithAnyByteComeBack) {
@@ -268,6 +423,10 @@
   EXPECT_NE(r.err.find("pelmora: SMSMoves.txt line 1: unknown kind of line, skipped\n"),
             std::string::npos)
       << r.err;
+  // A run killed right after its header did nothing, so there is nothing to put back.
+  box.write("SMSMoves.txt", std::string("run a 2026-12-25T18:10:32Z \"0\" \"rename\"\n"));
+  r = box.run({"--undo"});
+  EXPECT_EQ(r.out, "Nothing to undo\n");
   r = box.run({"--undo", "rename"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "pelmora: --undo is a mode of its own\n");
